The axes of a graph picture can lose ticks that belong in the view. When a limit of the view is itself a round tick value, such as 1.8 on an axis running from 0.6 to 1.8, the grid line and label at that edge may be missing, while -10 to 10 shows both of its edges. In very tall pictures the vertical axis can also stop being ticked well below the top. Every round value within the limits should get its tick, up to the largest picture size we accept, because a partly labelled axis looks like a drawing error.

Ticks asks RoundStep for a distance between ticks, takes the first multiple from std::ceil(lo / step), and goes on while k * step <= hi. It also stops once it has 200 ticks. Both stopping rules can drop a tick that belongs in the view, for two unrelated reasons: one is rounding, the other is the fixed number 200.

The rounding problem comes from how the step is stored. RoundStep returns a single Extended, factor * power, and for a step below 1 the power is something like 0.1, which has no exact binary value. The small error in the step is then multiplied by k. The product can land one unit in the last place away from the Extended nearest to the decimal tick value, whereas a view limit given as that decimal is the nearest one. The comparison with hi then fails, although both sides mean the same number.

Take an x axis from 0.6 to 1.8 on 640 pixels at spacing 90. There are 640 / 90 = 7 intervals, so raw is about 0.171, power is 0.1 and the step is 2 * 0.1. The stored 0.1 is slightly too large. At k = 9 the product 9 * step rounds to the Extended just above the one nearest to 1.8, so k * step <= hi is false and the loop ends. The present code gives ticks at 0.6, 0.8, 1, 1.2, 1.4 and 1.6, and nothing at the right edge.

The lower edge has the same weakness through the quotient. For a view from 0.3 to 0.9 on the same width, raw is about 0.086, so RoundStep returns 10 * power with power near 0.01. If std::pow gives the Extended nearest to 0.01, that product rounds to slightly less than the nearest value to 0.1. Then lo / step comes out just above 3, std::ceil makes it 4, and the tick at 0.3 is skipped. Fixing the upper comparison alone would therefore not be enough.

The cap of 200 is a separate fault with the same visible result. The core's message for a bad picture size names 16384 pixels as the upper bound, and the y axis uses a spacing of 60, which makes 273 intervals. With y running from 0 to 273, raw is exactly 1 and the step is 1. The loop collects 0 to 199 and stops, so the values from 200 to 273, a good quarter of the axis, get neither a grid line nor a label. The x axis at spacing 90 has at most 182 intervals and stays below the cap.

The obvious small remedy for the edges is a tolerance: accept k * step up to hi plus some fraction of the step. I decide against it. It would also accept ticks whose value really lies outside the limits, it needs a constant that somebody has to justify, and it leaves the tick values themselves slightly off. The cause is that a decimal step is squeezed into one binary number, so I keep the step decimal instead.

TickStep holds the factor, a power of ten that is at least 1, and a flag that says whether to divide by that power or multiply by it. Multiple(k) forms k * Factor first and applies the power last. Powers of ten up to 10^27 fit exactly in the 64-bit significand, and k * Factor is exact as long as it stays below 2^64, so the result is rounded only once and is the Extended nearest to the decimal value. I build the power by repeated multiplication rather than with std::pow, because each product is exact in that range, while a library power only promises to be close.

For 0.6 to 1.8 the step becomes 2 / 10, and the tick at k = 9 is 18 / 10, which equals the limit, so 1.8 joins the other six ticks. For 0.3 to 0.9 the factor is 10 and the power is 100, so the edge ticks are 30 / 100 and 90 / 100, which are again equal to the limits. The quotient lo / step can still be rounded across a whole number, so I use it only as a starting guess. The loop begins one multiple earlier, skips values below lo and ends at the first value above hi.

The count limit now follows from the layout itself. The step is at least the span divided by the number of intervals, so at most intervals + 1 multiples can fit between the limits. That gives 274 for the tall picture, exactly the ticks from 0 to 273. The check for k + 1 == k stays, because it guards against a view so far from zero that k can no longer advance.

Spans without a usable step need care, because the exponent becomes an int and std::log10 of zero is minus infinity. RoundStep therefore refuses a raw value that is zero, negative, NaN or infinite before it converts anything, and refuses again when the finished step is zero or infinite. Ticks returns an empty list in those cases, as it does today for an empty span. The special case for a negative zero can go: subtracting 1 from the ceiling and counting up only ever produces a positive zero.

Tests should pin the x ticks of 0.6 to 1.8 and 0.3 to 0.9 on 640 pixels, including both edges, and the 274 y ticks of 0 to 273 on 16384 pixels. The default view from -10 to 10 should keep its ticks at -10, -5, 0, 5 and 10 with a plain 0 as the middle label. A view whose limits are equal should still give no ticks. Callers go through MakeGraphScene with unchanged arguments, so they notice nothing except the additional ticks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/numtext/number_text.h"
 #include "ui/core/input/number_edit.h"
@@ -12,34 +13,64 @@
 
 namespace {
 
+// The distance between ticks, kept in decimal parts: 0.1 and its like have no exact Extended
+// value, and a multiple of the rounded step can miss the tick value by the last bit.
+struct TickStep {
+    Extended Factor; // 1, 2, 5 or 10
+    Extended Power;  // a power of ten, at least 1; exact up to 10^27
+    bool Fraction;   // the step is Factor / Power, else Factor * Power
+
+    // The k-th tick value. The power comes last, so that the value is rounded only once.
+    Extended Multiple(Extended k) const {
+        return Fraction ? k * Factor / Power : k * Factor * Power;
+    }
+};
+
 // Turns plots and a view into a scene ready to draw. MakeGraphScene checks the view first, and
 // only an accepted view goes on to the axis layout and the sampling of each plot. Tick spacing
 // follows from the pixel size, while tick positions come from the view's own pixel conversion,
 // which keeps grid and curves aligned. The plots' functions are borrowed through pointers that are
 // dereferenced unchecked, so they must be set and outlive the call.
-Extended RoundStep(Extended span, int pixels, int spacing) {
-    // At least one interval is assumed, so a picture smaller than spacing does not divide by zero.
-    // A span of 20 on 640 pixels at spacing 90 gives 20 / 7, about 2.86, and the step becomes 5.
-    const Extended raw = span / std::max(1, pixels / spacing);
-    const Extended power = std::pow(10.0L, std::floor(std::log10(raw)));
-    for (const Extended factor : {1.0L, 2.0L, 5.0L})
-        if (factor * power >= raw)
-            return factor * power;
-    return 10 * power;
+std::optional<TickStep> RoundStep(Extended span, int intervals) {
+    // A span of 20 in 7 intervals gives about 2.86, and the step becomes 5.
+    const Extended raw = span / intervals;
+    // Written as a negation so that NaN is refused too; an empty span also ends here.
+    if (!(raw > 0) || !std::isfinite(raw))
+        return std::nullopt;
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    TickStep step{1.0L, 1.0L, exponent < 0};
+    // Multiplied up instead of taken from std::pow, which need not be exact.
+    for (int i = std::abs(exponent); i > 0; --i)
+        step.Power *= 10;
+    for (const Extended factor : {1.0L, 2.0L, 5.0L, 10.0L}) {
+        step.Factor = factor;
+        if (step.Multiple(1) >= raw)
+            break;
+    }
+    // At the ends of the number range the step itself can vanish or overflow.
+    if (!(step.Multiple(1) > 0) || !std::isfinite(step.Multiple(1)))
+        return std::nullopt;
+    return step;
 }
 
 std::vector<GraphTick> Ticks(Extended lo, Extended hi, int pixels, int spacing, NumberFormat format,
                              const auto& toPixel) {
     std::vector<GraphTick> ticks;
-    const Extended step = RoundStep(hi - lo, pixels, spacing);
-    // Written as a negation so that NaN is refused too; an empty span yields step 0 and ends here
-    // without ticks.
-    if (!(step > 0) || !std::isfinite(step))
+    // At least one interval is assumed, so a picture smaller than spacing does not divide by zero.
+    const int intervals = std::max(1, pixels / spacing);
+    const std::optional<TickStep> step = RoundStep(hi - lo, intervals);
+    if (!step)
         return ticks;
-    for (Extended k = std::ceil(lo / step); k * step <= hi && ticks.size() < 200; k += 1) {
-        // The ceil above can give a negative zero, which is replaced by a plain 0.
-        const Extended value = k == 0 ? 0.0L : k * step;
-        ticks.push_back({toPixel(value), DisplayForm(value, format)});
+    // The step is at least the span over intervals, so no more ticks than this fit.
+    const std::size_t most = static_cast<std::size_t>(intervals) + 1;
+    // The quotient can be rounded past a whole number: the search starts one tick early, and
+    // the tick values themselves are compared with the limits.
+    for (Extended k = std::ceil(lo / step->Multiple(1)) - 1; ticks.size() < most; k += 1) {
+        const Extended value = step->Multiple(k);
+        if (value > hi)
+            break;
+        if (value >= lo)
+            ticks.push_back({toPixel(value), DisplayForm(value, format)});
         // Once k is too large for adding 1 to change it, the loop would repeat the same tick.
         if (k + 1 == k)
             break;
